The benchmark's baseline window accepts any command line. If the option is misspelled, or `--home` is preceded by another word, it silently shows the sign-in page, and anything after `--home` is ignored. A timing could then be recorded against the wrong first screen. Apart from options GTK handles itself, anything but `--home` should end the program with a usage message and exit status 2, before a window appears.

The choice of page rests on one expression, `argc > 1 && g_strcmp0(argv[1], "--home") == 0`. It looks at a single argument and has only two outcomes, so everything that is not exactly `--home` in the first position means the sign-in page. The result goes straight into `webkit_web_view_load_html`, and the window is then shown as if the request had been understood. For a program that exists to be timed, that is the worst way to fail, because a plausible window appears and the number belongs to another page.

With `minimal_window --hoem`, `argv[1]` differs from `--home`, so `home` is false and `kPage` is loaded. With `minimal_window extra --home`, the comparison sees only `extra`, and the sign-in page appears although the home page was requested. With `minimal_window --home extra`, the home page appears and `extra` goes unnoticed. Under the new behaviour, all three print the offending argument and the usage line on standard error and exit with status 2. No argument still selects `kPage`, and `--home` still selects `kHomePage`.

I want a small function that walks all the remaining arguments, sets `home` when it meets `--home`, and fails at the first argument it does not know. Merely searching the whole list for `--home` would repair the `extra --home` case, but a misspelling would still fall through to the sign-in page. A `GOptionContext` would also work, but it is more machinery than a single flag needs. Repeating `--home` is harmless and selects the home page today, so I keep accepting it.

The position of the check matters. `gtk_init` receives the addresses of `argc` and `argv` and removes the options that GTK handles itself, so checking before that call would reject options that are legitimate today. I therefore read the arguments directly after it. That is still ahead of `webkit_web_view_new`, so a rejected command line never creates a web view or a window. The old computation of `home` near the load then has to go, while the load itself can keep using the same variable. One limit remains: `gtk_init` needs a display, so without one the program probably stops there before it reaches the usage message.

The header comment describes the ways the program ends, and it should mention this new one, since a script that starts the program can now see a non-zero status. The benchmark script probably passes either nothing or `--home`, which is worth checking. A test should pin down that `--hoem`, `extra --home` and `--home extra` each exit with status 2 and name the bad argument on standard error. It should also confirm that the two documented forms still open their own page and keep running until SIGTERM.

@@ -7,7 +7,8 @@
  *
  * With --home it shows a signed-in start's first screen instead: a dark card with a short list, which a click takes to
  * the next page.
- * Ends on SIGTERM or when the window is closed. */
+ * Ends on SIGTERM or when the window is closed. An argument other than --home (and GTK's own options) ends it at once,
+ * with a message on standard error and status 2, so that a mistyped option is not measured as the sign-in page. */
 #include <glib-unix.h>
 #include <glob.h>
 #include <gtk/gtk.h>
@@ -62,9 +63,29 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Reads the arguments that gtk_init leaves: home becomes true when --home is given. Returns false, with a message on
+ * standard error, at the first argument that is not known. */
+static gboolean read_arguments(int argc, char** argv, gboolean* home) {
+  *home = FALSE;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--home") != 0) {
+      g_printerr("minimal_window: unknown argument '%s'\n", argv[i]);
+      g_printerr("usage: minimal_window [--home]\n");
+      return FALSE;
+    }
+    *home = TRUE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   g_set_prgname("minimal-window");
   gtk_init(&argc, &argv);
+  /* After gtk_init, which takes out GTK's own options, and before anything is created. */
+  gboolean home = FALSE;
+  if (!read_arguments(argc, argv, &home)) {
+    return 2;
+  }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, NULL);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -89,7 +110,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGTERM, on_terminate, NULL);
 
-  const gboolean home = argc > 1 && g_strcmp0(argv[1], "--home") == 0;
   webkit_web_view_load_html(view, home ? kHomePage : kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
